On Linux, a relative path that begins with "." or ".." parts keeps them after the current folder when expanded. Those leading parts should be resolved against the current folder, so that a data path such as "..\data" expands to the folder it names.

MOXExpandFullPath reads the current folder with getcwd, adds a '/' unless the folder already ends in one, and appends the path as it stands. Its comment says outright that "." and ".." parts are left alone. With the current folder "/home/u/game", the path "..\data" therefore gives "/home/u/game/..\data". The data path option goes through this function, so one folder can end up with several different texts. Any comparison of paths as text would probably treat those as different folders.

I only resolve the dot parts at the start of a relative path, where cutting text is safe. getcwd returns a path without symbolic links, so the folder above it really is the text before its last '/'. A ".." further along, as in "a/../b", is different: "a" may be a symbolic link, and removing both parts could then name another folder. Calling realpath on the whole result would handle links, but it fails for a path that does not exist yet, and a data folder may well be missing on a first run. Parts after the first ordinary name therefore stay as they are.

With the same current folder, "..\data" becomes "/home/u/data" and "./save" becomes "/home/u/game/save" instead of "/home/u/game/./save". A path that is just "." gives "/home/u/game" with no added delimiter, while "./" keeps one at the end. At the root, ".." stays at the root. Repeated delimiters after a dot part have to be skipped as well: otherwise ".//x" from "/" would become "//x", which looks like a network name, a case the existing comment already warns about. Names such as ".config" and "..." merely start with dots and must be left whole, so a dot part counts only when a delimiter or the end of the text follows it.

The function's comment has to change, because its statement about dot parts is no longer true. A test should pin down both delimiters, several ".." parts in a row, more of them than the current folder has levels, the bare "." and "..", and a name like ".config". It should also check that "a/../b" still comes back with its inner ".." in place.

@@ -77,8 +77,16 @@
     return args;
 }
 
-// Puts the current folder before a relative path and does no more: "." and ".." parts stay as they
-// are. When the current folder cannot be read, the path comes back unchanged.
+// The length of a "." or ".." part that begins the text, else 0: "..\x" gives 2, ".x" gives 0.
+static int MOXLeadingDots(const zel_char* text)
+{
+    const int n = text[0] != u'.' ? 0 : text[1] != u'.' ? 1 : 2;
+    return text[n] == 0 || text[n] == u'/' || text[n] == u'\\' ? n : 0;
+}
+
+// Puts the current folder before a relative path, resolving the "." and ".." parts that begin it.
+// Later ones stay as they are, since the name before a ".." may be a symbolic link. When the
+// current folder cannot be read, the path comes back unchanged.
 ZEL::tZELString MOXExpandFullPath(const ZEL::tZELString& path)
 {
     const zel_char first = path.IsEmpty() ? 0 : path[0];
@@ -87,11 +95,22 @@
     if (path.GetLen() >= 2 && path[1] == u':') return path;
     char cwd[PATH_MAX + 1];
     if (!::getcwd(cwd, sizeof cwd)) return path;
-    ZEL::tZELString full = MOXFromPosixText(cwd);
+    std::string folder = cwd;
+    const zel_char* rest = path.c_str();
+    while (const int dots = MOXLeadingDots(rest)) {
+        // getcwd gives a path without symbolic links, so cutting its last part names the folder
+        // above. The root has none and stays.
+        const size_t slash = folder.rfind('/');
+        if (dots == 2) folder.erase(slash ? slash : 1);
+        rest += dots;
+        if (!*rest) return MOXFromPosixText(folder.c_str());
+        while (*rest == u'/' || *rest == u'\\') ++rest;
+    }
+    ZEL::tZELString full = MOXFromPosixText(folder.c_str());
     // The root already ends in the delimiter; adding another would make "//name", which
     // MOXSystemPathToLocalName leaves as a network name.
     if (full.GetLastChar() != u'/') full += u'/';
-    full += path;
+    full += rest;
     return full;
 }
 
